When a case in the axis scale tests fails, the output often doesn't show which case it was. The degenerate-range checks print no inputs, and their check on First reports only that a condition was false. The near-zero check on First leaves out the upper limit. The scale decimals test prints bare numbers without the span that decides the answer. A failure in any of these tables should identify its row, the call with its arguments, and the figures needed to judge the result. What the tests accept must stay exactly as strict.

These tests are table driven, so one assertion line serves many inputs, and the line number in a failure says nothing about which input was wrong. The message has to carry that information. At the moment each assertion streams its own improvised context, or none, and the quality varies from line to line.

The 1-2-5 loop is the best of the three, but it is uneven. The checks on nSub and step stream nTicks, low and high as three unlabelled numbers. The EXPECT_NEAR branch, used when the expected first is 0, streams only nTicks and low. Five ticks over 0 to 100 and five ticks over 0 to 1 therefore both produce the text "5 0". The tolerance that GoogleTest prints differs between them, because it is scaled by c.step, but nobody should have to work back from a tolerance to the input.

The degenerate loop is the weakest. None of its checks streams anything, so a wrong step shows the value of step and the expected 0 but no range. The check on first is worse: it is an EXPECT_TRUE over a disjunction, written that way because NaN never compares equal to itself. When it fails, GoogleTest can only report that the whole expression is false. It shows neither the value that came back nor which half of the condition applied.

The decimals loop does print all its inputs, as in "-2 0..10". What it lacks is the quantity that the automatic rule works on. The header describes that rule through the span, with 2 - Round(ln(span) / 2.5) for the middle range, so anyone reading a failure has to do that arithmetic by hand before judging whether the table or the function is wrong.

I want one description per call, attached to every check made on that call. SCOPED_TRACE fits this: placed after CalcScalePars returns, it applies to all the assertions in the rest of that iteration, and it can include the three outputs together. Completing the streamed text on each assertion would also work, but it would repeat the same argument list four times in the first loop, and the missing high shows how such copies drift apart. Placing the trace after the call matters, because before the call it would only show the initial values of first, step and nSub.

The text for CalcScalePars is shared by two tests, so I build it in a small function, ScaleCall, and give the decimals text a matching one, DecimalsCall. Both return testing::Message, which GoogleTest already provides and SCOPED_TRACE accepts, so no string stream is needed. The row number is the distance of the loop variable from the start of its array, counted from 0. That keeps the range-based loops as they are and needs only the standard header for std::ptrdiff_t.

ScaleCall also reports the raw step, (high - low) divided by the tick count, with a count below one treated as one to match the expectation in the table. For 4 ticks over 0 to 10 with correct results, the trace reads "CalcScalePars(4, 0, 10), raw step 2.5" after the row number, followed by First 0, Step 2 and NSub 4. Today a failing nSub check for that input adds only "4 0 10". In the first loop I add a second trace with the wanted First, Step and NSub, so a failure in one output can be read against the complete expected set.

For the degenerate check on first I split the disjunction by the input. If c.low is NaN, first must be NaN; otherwise first must equal c.low. This accepts exactly what the old condition accepted: with a NaN low, the equality half could never hold, and with any other low, the NaN half could never hold. The infinite limits cause no trouble, since EXPECT_EQ on two equal infinities passes. In the non-NaN case, GoogleTest now prints both numbers, and in the NaN case the trace shows the value of first.

The additional arithmetic in the descriptions must be harmless for these inputs. A range from 3 to 3 gives a raw step of 0, a range from 0 to infinity gives infinity, and a NaN limit gives NaN; all of them are printable, and they show directly why the range is degenerate. DecimalsCall takes the absolute difference of the limits, so 5 to 4 reports a span of 1 and a logarithm term of 0. For -2 over 0 to 10 it reports a span of 10 and about 0.921, which rounds to 1 and explains the expected 1.

The traces are built for passing rows as well, which costs some string formatting per iteration. For tables this small that is a fair price for keeping the context in one place. No expected value and no tolerance changes, so the existing rows remain the right test of this work. A useful manual check is to alter one expected value locally and read the resulting failure text.

@@ -1,13 +1,38 @@
 // CalcScalePars: the 1-2-5 tick rule, worked out by hand. NSub is exact; Step and First may
 // differ from the decimal value by the rounding of 10^d to a double.
+//
+// A failed check of a table names the row (counted from 0), the call with its arguments, and
+// the figure that the rule starts from: the raw step, or the span of the limits.
 #include "orvikon/foundation/math1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Describes one finished call of CalcScalePars: its row, its arguments, the raw step before
+// the 1-2-5 rounding, and all three results.
+testing::Message ScaleCall(std::ptrdiff_t row, int32_t nTicks, double low, double high, double first, double step,
+                           uint16_t nSub)
+{
+    // Fewer than one interval counts as one.
+    const double raw = (high - low) / (nTicks < 1 ? 1 : nTicks);
+    return testing::Message() << "row " << row << ": CalcScalePars(" << nTicks << ", " << low << ", " << high
+                              << "), raw step " << raw << ", gave First " << first << ", Step " << step
+                              << ", NSub " << nSub;
+}
+
+// Describes one call of AutoScaleDecimals: its row, its arguments, the span, and the
+// logarithm term of the automatic rule.
+testing::Message DecimalsCall(std::ptrdiff_t row, int32_t decPlaces, double limit1, double limit2)
+{
+    const double span = std::fabs(limit2 - limit1);
+    return testing::Message() << "row " << row << ": AutoScaleDecimals(" << decPlaces << ", " << limit1 << ", "
+                              << limit2 << "), span " << span << ", ln(span) / 2.5 = " << std::log(span) / 2.5;
+}
 
 TEST(Math1Scale, OneTwoFiveRule)
 {
@@ -38,12 +63,14 @@
         double first = -1, step = -1;
         uint16_t nSub = 0;
         orv::CalcScalePars(c.nTicks, c.low, c.high, first, step, nSub);
-        EXPECT_EQ(nSub, c.nSub) << c.nTicks << " " << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(step, c.step) << c.nTicks << " " << c.low << " " << c.high;
+        SCOPED_TRACE(ScaleCall(&c - cases, c.nTicks, c.low, c.high, first, step, nSub));
+        SCOPED_TRACE(testing::Message() << "wanted First " << c.first << ", Step " << c.step << ", NSub " << c.nSub);
+        EXPECT_EQ(nSub, c.nSub);
+        EXPECT_DOUBLE_EQ(step, c.step);
         if (c.first == 0)
-            EXPECT_NEAR(first, 0, 1e-12 * std::fabs(c.step)) << c.nTicks << " " << c.low;
+            EXPECT_NEAR(first, 0, 1e-12 * std::fabs(c.step));
         else
-            EXPECT_DOUBLE_EQ(first, c.first) << c.nTicks << " " << c.low << " " << c.high;
+            EXPECT_DOUBLE_EQ(first, c.first);
     }
 }
 
@@ -58,7 +85,12 @@
         double first = -1, step = -1;
         uint16_t nSub = 0;
         orv::CalcScalePars(5, c.low, c.high, first, step, nSub);
-        EXPECT_TRUE(first == c.low || (std::isnan(first) && std::isnan(c.low)));
+        SCOPED_TRACE(ScaleCall(&c - cases, 5, c.low, c.high, first, step, nSub));
+        // First is Low itself; a NaN equals nothing, so it needs a check of its own.
+        if (std::isnan(c.low))
+            EXPECT_TRUE(std::isnan(first)) << "Low is NaN, so First must be NaN";
+        else
+            EXPECT_EQ(first, c.low);
         EXPECT_EQ(step, 0);
         EXPECT_EQ(nSub, 1);
     }
@@ -82,9 +114,10 @@
         {-2, 5, 4, 2},
         {-2, 0, 0.01, 4},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(orv::AutoScaleDecimals(r.DecPlaces, r.Limit1, r.Limit2), r.Expected)
-            << r.DecPlaces << " " << r.Limit1 << ".." << r.Limit2;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(DecimalsCall(&r - rows, r.DecPlaces, r.Limit1, r.Limit2));
+        EXPECT_EQ(orv::AutoScaleDecimals(r.DecPlaces, r.Limit1, r.Limit2), r.Expected);
+    }
 }
 
 }  // namespace
